The airfoil library can say which airfoil a given file holds, so that nobody writes over a file whose airfoil would then be lost at the next start. The WingFoils tests never ask it that, and they never add an airfoil to a library that is already loaded. Please cover both. Files loaded from either folder should report their airfoil's name, while rejected files and a file written after loading should report none. An airfoil imported from a file should be found by name and by file, and again after the library is reloaded.

The library has two ways to answer for an airfoil: by name through `findAirfoil`, and by file through `airfoilOfFile`. These tests only use the first. The unreadable-files test, for example, ends by checking that two airfoils were loaded and that `c_good` can be found by name. If the library attributed an airfoil to the wrong file, or forgot the file altogether, both checks would still pass.

That matters because of what the answer is for. The library's contract is that `airfoilOfFile` returns the name of the airfoil a file holds, or an empty string, because writing over such a file loses the airfoil at the next start. A wrong empty answer makes a destructive write look harmless, and a wrong name gets in the way of a write that would do no damage. Neither error shows up in a lookup by name.

The unreadable-files test is the natural place for the rejected files, because its folder already mixes files that load with files that do not. I extend it rather than build the same folder again. `a_good.dat` must answer `Good A`, which comes from its name line, and `c_good.cor` must answer `c_good`, which comes from its base name. `b_bad.cor` and `b_nameless.dat` must both answer with an empty string. Under the present lines a library that recorded `b_bad.cor` as holding something would pass; under the new ones it fails.

Loading from both folders gets a test of its own, since the imported folder is where a user's own files live and where overwriting is most likely to hurt. The shipped `e205.dat` must answer `E 205` and the imported `mine.cor` must answer `mine`. I also write `late.dat` into the imported folder after `createInstance` has returned. It is a perfectly readable file, yet the library has not read it, so the answer must be empty. This pins the answer to what the library holds and not to what happens to be on disk.

The second new test follows an import into a running library. It reads the file with `loadAirfoilFile`, checks that `reading.failure` is `None`, and hands the result to `addAirfoil` together with the path. For `late.dat` with the name line `Late`, `findAirfoil("Late", false)` must then return the very pointer that was added, `airfoilOfFile` must return `Late`, and the library must hold two airfoils. Comparing the pointer is worthwhile because `addAirfoil` takes ownership, so the test must not delete the airfoil itself.

The same test then calls `createInstance` again with the same folders, which stands in for the next start. `Late` must be found once more, now as a different object read from the file, with the thin outline that was written, and the file must still report that name. The pointers can safely be compared because an earlier library is kept until the program ends, so the old airfoil's address cannot be reused. This ties the import to the reason the file is tracked at all: the file is what brings the airfoil back.

I considered passing the airfoil to `addAirfoil` without a path and checking only the name, but that would skip the association these tests are about. I also leave out what a file answers when its airfoil was refused because the name was already taken. The contract can be read either way there, and a test should not settle that question by accident. The rejected files I do check gave no airfoil at all, so for them an empty answer is the only sensible reading.

Nothing in the program has to change, and every existing check stays as it is. The tests now name `AirfoilFileType`, `AirfoilReading` and `AirfoilReadFailure` directly, so I include `airfoils/AirfoilFile.h` instead of relying on another header to bring it in. The paths are built from `QTemporaryDir`, just as the folders passed to `createInstance` are, so they should match the absolute paths under which the library records its files.

@@ -12,6 +12,7 @@
 #include <clocale>
 
 #include "airfoils/Airfoil.h"
+#include "airfoils/AirfoilFile.h"
 #include "airfoils/WingFoils.h"
 #include "common/TestSupport.h"
 #include "foundation/Vector3D.h"
@@ -66,6 +67,8 @@
     void missingDirectoryIsReportedToCaller();
     void lookupIsCaseSensitiveWithDefaultFallback();
     void replacedLibraryKeepsItsAirfoils();
+    void loadedFileNamesItsAirfoil();
+    void importedAirfoilIsKeptWithItsFile();
     void nameCutAtItsFirstLetterBeyondAsciiFindsTheAirfoil_data();
     void nameCutAtItsFirstLetterBeyondAsciiFindsTheAirfoil();
 };
@@ -160,6 +163,12 @@
              "error loading file " + foils.path() + "/b_nameless.dat\n");
     QCOMPARE(int(WingFoils::instance()->getAirfoils().size()), 2);
     QVERIFY(WingFoils::instance()->findAirfoil("c_good", false));
+    // Only the files that gave an airfoil answer with a name.
+    const WingFoils* library = WingFoils::instance();
+    QCOMPARE(library->airfoilOfFile(foils.path() + "/a_good.dat"), QString("Good A"));
+    QCOMPARE(library->airfoilOfFile(foils.path() + "/c_good.cor"), QString("c_good"));
+    QCOMPARE(library->airfoilOfFile(foils.path() + "/b_bad.cor"), QString());
+    QCOMPARE(library->airfoilOfFile(foils.path() + "/b_nameless.dat"), QString());
 }
 
 void TestWingFoils::missingDirectoryIsReportedToCaller_data()
@@ -257,6 +266,47 @@
     QCOMPARE(held->getPoint(140)->getY(), nose);
 }
 
+void TestWingFoils::loadedFileNamesItsAirfoil()
+{
+    QTemporaryDir foils;
+    QTemporaryDir imported;
+    writeFile(foils.path() + "/e205.dat", "E 205\n" + Thick);
+    writeFile(imported.path() + "/mine.cor", Thin);
+    WingFoils::createInstance(foils.path(), imported.path());
+    // This file is readable, but the library was loaded before it was written.
+    writeFile(imported.path() + "/late.dat", "Late\n" + Thin);
+    const WingFoils* library = WingFoils::instance();
+    QCOMPARE(library->airfoilOfFile(foils.path() + "/e205.dat"), QString("E 205"));
+    QCOMPARE(library->airfoilOfFile(imported.path() + "/mine.cor"), QString("mine"));
+    QCOMPARE(library->airfoilOfFile(imported.path() + "/late.dat"), QString());
+}
+
+void TestWingFoils::importedAirfoilIsKeptWithItsFile()
+{
+    QTemporaryDir foils;
+    QTemporaryDir imported;
+    writeFile(foils.path() + "/e205.dat", "E 205\n" + Thick);
+    WingFoils::createInstance(foils.path(), imported.path());
+    WingFoils* library = WingFoils::instance();
+    const QString file = imported.path() + "/late.dat";
+    writeFile(file, "Late\n" + Thin);
+    AirfoilReading reading;
+    Airfoil* airfoil = library->loadAirfoilFile(file, AirfoilFileType::Dat, &reading);
+    QVERIFY(airfoil);
+    QVERIFY(reading.failure == AirfoilReadFailure::None);
+    library->addAirfoil(airfoil, file);  // the library owns it from here on
+    QCOMPARE(library->findAirfoil("Late", false), airfoil);
+    QCOMPARE(library->airfoilOfFile(file), QString("Late"));
+    QCOMPARE(int(library->getAirfoils().size()), 2);
+
+    // The next start reads the airfoil from its file again.
+    WingFoils::createInstance(foils.path(), imported.path());
+    library = WingFoils::instance();
+    QVERIFY(isThin(library->findAirfoil("Late", false)));
+    QVERIFY(library->findAirfoil("Late", false) != airfoil);
+    QCOMPARE(library->airfoilOfFile(file), QString("Late"));
+}
+
 void TestWingFoils::nameCutAtItsFirstLetterBeyondAsciiFindsTheAirfoil_data()
 {
     QTest::addColumn<QString>("saved");  // as an earlier build kept it
